The metronome misbehaves at extreme positive tempos. A huge one piles many clicks onto a single sample, and a minuscule one asks for a beat beyond what the sample count can hold. Make both ends behave predictably until stopped, and leave ordinary tempos exactly as they are.

The loop turns the tempo into a period in samples, `60.0 * out.sampleRate() / bpm`, and places each beat at `start + std::llround(double(beat) * period)`. Nothing bounds that period. At 48000 Hz and 1e12 bpm it is 0.00000288 samples, so roughly the first 173,600 beats all round to `start`. None of them has a later due time than the first, so the thread does not sleep between them. The synthesizer's event queue holds 16384 events and serves every other note too, so such a burst can crowd those notes out. An infinite tempo gives a period of 0, and the beats never leave `start`.

The slow end fails differently. At 1e-15 bpm the period is 2.88e21 samples, and beat 1 is already past the range of `std::int64_t`, so the result of `std::llround` is unspecified and the due time computed from it means nothing.

I prefer to bound the period here rather than reject such tempos, because a positive tempo is supposed to click. One sample is the natural floor, since the sample clock cannot separate beats that are closer together. It also leaves every tempo up to 2,880,000 bpm at 48000 Hz with its present period. A lower musical limit would be friendlier to the ear, but it would change tempos that work today. For the far end I choose 1e15 samples, which is centuries at any usual rate. A beat that far off is waited for with `MetroClock::Forever`, which a stop still interrupts. The upper bound on the period matters as well: if the division overflows to infinity, beat 0 times infinity is NaN, and even the first click would have no valid sample.

With these bounds, 1e12 bpm gives a period of 1 and beats at `start`, `start + 1` and so on. At 1e-15 bpm there is one click at `start`, and then the thread sleeps. At 120 bpm the period stays at 24000. A test should pin down that no two clicks share a sample at an infinite tempo, that a minuscule tempo clicks once and still stops promptly, and that the samples at 120 bpm do not move.

@@ -55,13 +55,25 @@
     }
     const std::shared_ptr<Catalogue::Sound> sound = Catalogue::click();
     SoundSchedule& out = *schedule;
-    const double period = 60.0 * out.sampleRate() / bpm; // in samples
+    // Beats closer together than one sample would pile up on the same one and flood the
+    // schedule: any faster tempo clicks once a sample.
+    constexpr double ShortestPeriod = 1.0;
+    // A beat this many samples after the start (centuries) is never reached, and one much
+    // farther off would not fit the sample count.
+    constexpr double FarthestBeat = 1e15;
+    const double period = std::clamp(60.0 * out.sampleRate() / bpm, ShortestPeriod,
+                                     FarthestBeat); // in samples
     const std::int64_t ahead = out.lookAheadSamples();
     // The first click is placed at once, one look-ahead ahead like every later one.
     const std::int64_t start = out.nextSample() + ahead;
     std::int64_t beat = 0;
     while (!isStopped()) {
-        const std::int64_t sample = start + std::llround(double(beat) * period);
+        const double offset = double(beat) * period;
+        if (offset >= FarthestBeat) {
+            myClock->sleepUntil(MetroClock::Forever, stopped);
+            continue;
+        }
+        const std::int64_t sample = start + std::llround(offset);
         const std::int64_t due = out.renderTime(sample - ahead);
         if (myClock->now() < due) {
             myClock->sleepUntil(due, stopped);
